The controller tests cover closing during a run, but no test asks a busy run to stop through the controller's `stop()`. A regression could lose the results of finished files, report a stopped run as complete, or let an old stop request cut short the next run. Please cover stopping a busy run, the run that follows it, and calling `stop()` while idle.

The nearest existing test, `ClosingDuringARunStopsTheWorkerAndWaitsForIt`, is about the controller going away while a worker is running. A user's stop is a different path, because the controller survives it. It has to publish that it is stopping, keep the outcomes of finished files, return to idle and accept another run. `ResizerController` declares `stop()` for this, `RunCounts` has a `stopped` field and `ResizerState` has a `stopping` flag. None of these is checked for a user's stop, so a mistake in any of them could go unnoticed.

I use a runner that stores the `std::stop_token` it receives and returns the future of a promise the test holds. Real pictures would make the outcome depend on how many files finish before the stop arrives, and the batch works on several files at once. With the held promise, the test decides exactly when the run ends and with which outcomes. The runner assigns a new promise on each call, so the same runner serves the run after the stop. Since the test names `std::stop_token` itself, I include `<stop_token>` directly rather than relying on another header to bring it in.

Take a list of `a.png` and `b.png`. After `apply()`, the token must not be stopped. After `stop()`, the token must be stopped and `stopping` must be true, while the phase is still busy because the runner has not answered yet. The promise then delivers a single resized outcome for `a.png`, and the counts must be `RunCounts{1, 0, true}`. A controller that forgot to mark the stop would give `{1, 0, false}`, and one that counted the unstarted file as failed would give `{1, 1, true}`; both fail the comparison. Only `a.png` may have an outcome, so looking up `b.png` must return null, and both the phase and `stopping` must be back at their resting values.

The second `apply()` in the same test guards against a stale request. A stop source that has been asked to stop cannot be reset, so a controller that reused it would hand the next run a token that is already stopped. The test therefore checks the newly stored token and the `stopping` flag, then completes both files and expects `RunCounts{2, 0, false}`.

The idle case gets a small test of its own with the normal runner. It compares the whole state before and after `stop()`, so any published change counts as a failure. It then runs over one missing file and expects `RunCounts{0, 1, false}`: the file is still tried and fails as missing, where a leftover stop request could leave it without an outcome. These expectations follow from the contract that `stop()` does nothing when idle and that a stopped run completes over its finished files alone. The controller itself should need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "app/app_providers.h"
@@ -773,6 +774,53 @@
   EXPECT_EQ(state().outcomes.find("b.png")->message, "cannot start a worker");
 }
 
+TEST_F(ResizerControllerTest, StoppedRunKeepsItsFinishedFilesAndLeavesTheNextRunAlone) {
+  // Each run gets a promise of its own, and the token it was given is kept for the checks.
+  mornel::Promise<Outcomes> held;
+  std::stop_token stop;
+  start([&held, &stop](std::vector<std::string>, ResizeOptions, RunControl control) {
+    stop = control.stop;
+    held = mornel::Promise<Outcomes>();
+    return held.future();
+  });
+  ResizeOutcome a;
+  a.path = "a.png";
+  a.kind = OutcomeKind::resized;
+  ResizeOutcome b = a;
+  b.path = "b.png";
+  controller().addFiles({a.path, b.path});
+
+  auto run = controller().apply();
+  EXPECT_FALSE(stop.stop_requested());
+  controller().stop();
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_TRUE(state().stopping);
+  EXPECT_EQ(state().phase, ResizerPhase::busy) << "the files in hand still finish";
+  // b.png was never started, so the run answers for a.png alone.
+  held.setValue({a});
+  EXPECT_EQ(finish(run), (RunCounts{1, 0, true}));
+  EXPECT_EQ(state().phase, ResizerPhase::idle);
+  EXPECT_FALSE(state().stopping);
+  EXPECT_NE(state().outcomes.find(a.path), nullptr);
+  EXPECT_EQ(state().outcomes.find(b.path), nullptr);
+
+  auto next = controller().apply();
+  EXPECT_FALSE(stop.stop_requested()) << "the old request does not reach the next run";
+  EXPECT_FALSE(state().stopping);
+  held.setValue({a, b});
+  EXPECT_EQ(finish(next), (RunCounts{2, 0, false}));
+}
+
+TEST_F(ResizerControllerTest, StopWhileIdleDoesNothing) {
+  start();
+  controller().addFiles({(dir_.path() / "gone.png").string()});
+  const ResizerState before = state();
+  controller().stop();
+  EXPECT_EQ(state(), before);
+  // The missing file is still tried, so the early request has not stopped this run.
+  EXPECT_EQ(finish(controller().apply()), (RunCounts{0, 1, false}));
+}
+
 TEST_F(ResizerControllerTest, ClosingDuringARunStopsTheWorkerAndWaitsForIt) {
   // Shared ownership, because the worker is detached and must not depend on a variable of the test
   // body.
